In the display tests, a program window that disappears mid-test, as after a crash on resize, makes Xlib's default error handler end the whole test process. The program's output is then lost, and the X server and scratch folder stay behind. A lost window should instead fail the check that needed it, with the test process carrying on. No check may pass because there was nothing to look at: a black display that cannot be read, a label missing from an unreadable window, or the background window taken for the main display's. Cover the vanished window with a test of its own.

These tests run the program as a separate process and look at its windows from their own X connection. The program can therefore end at any moment while the test still holds a window ID. The next request naming that ID draws a `BadWindow` or `BadDrawable` error from the server. With no error handler installed, Xlib's default one prints a short message and calls `exit(1)`.

That exit comes at the worst moment. In the resize test, a crash while handling the new size is one of the failures worth catching, and the following `pixelAt` on that window would end the test binary. `exit` does not run the destructors of automatic objects, so `Program`, `ScratchFolder` and `VirtualX` do not clean up: the X server keeps running and the folder stays. The `<< program.output()` messages that would explain the crash are never printed.

The cure is an error handler that lets such a request fail by itself. Xlib then gives the caller its ordinary failure value: `XGetImage` returns null and `XGetWindowAttributes` returns 0. `VirtualX::pixelAt` already turns a null image into `0xdeadbeef`, so the helper is prepared for this result, but the default handler does not let a protocol error get that far.

I want the handler in place exactly as long as the program's windows can vanish, and that is the lifetime of a `Program` object. Making it a member of `Program` covers every test that starts the program, without a line in each of them. `~Program` calls `endChild(pid_)` in its body, and members are destroyed after the body, so the handler is still installed while the program is being ended. Installing it globally in the test binary would reach further than this need.

It should not swallow everything, either. `BadWindow` and `BadDrawable` are the codes for a window that is gone. `BadMatch` belongs with them because `XGetImage` reports it for a window that is unmapped but not yet destroyed, or for a rectangle outside the window's present size. Any other code goes on to the handler that was installed before, so a real mistake in a test's requests, such as a bad atom, still stops it loudly. The previous handler is kept in a static member because Xlib's callback takes no user data; this supports one `Program` at a time, which I state in the comment.

Surviving the error creates a second obligation: checks that look for an absence must not be satisfied by a failed read. The old label position in the resize test is the clearest case. If the window is gone, `pixelAt(318, 238, window)` gives `0xdeadbeef`, which differs from `label`, so the present `EXPECT_NE` would pass on a window that no longer exists. With the new lines the value is compared with `unreadable` first, and that check fails with the program's output. A real pixel cannot collide with it, because `pixelAt` masks real pixels to 24 bits.

The `count` lambda has the same trouble. It returns 0 when `XGetImage` gives no image, and 0 is also the number that means a display is entirely black. Take a screen 1920 pixels wide and a stripe of 700 starting at 1280: it ends at 1980, outside the root window, and the server answers `BadMatch`. Today that ends the process; with errors tolerated and the lambda left alone, it would count as black. Returning `std::optional<std::size_t>` separates the two, since an empty optional does not equal an optional holding 0.

I considered calling `ADD_FAILURE` inside `count` instead and keeping its plain number. The lambda is probably polled through `waitFor`, which repeats every 20 ms, so one unreadable stripe could produce a long run of identical failures. The optional leaves the verdict to the check that asked. An empty optional also compares as less than any number, so a condition asking for more than some number of coloured samples stays false for a failed read.

The check for the main display's window has a related gap, and this one exists even without an X error. It takes whichever window is last in `topLevelWindows()` and compares only its horizontal extent. If the program is gone, the white window of the test lies on top. Starting at x 0 with a width of 1920, it satisfies both comparisons for a main display from 0 to 1280. The new condition refuses `other`, so only a window of the program can count. It also refuses an empty list, because calling `back()` on one is undefined and `topLevelWindows()` returns an empty list when its query fails.

Nothing should change for a healthy run. The handler is then not called, the optional holds the same count as before, the top window is the program's own and the old label position is a readable pixel.

The new test pins the behaviour down directly. It starts the blank saver in a window, confirms that a pixel of it can be read, ends the program with the "q" key and waits for the exit. It then polls `XGetWindowAttributes` until the window is gone, since the server may handle the closed connection slightly after the process has ended. Finally `pixelAt` on the old ID must give `unreadable`. Under the present lines the first request after the window's destruction would end the test process.

Two limits are worth keeping in mind. A lost connection to the server itself goes through Xlib's separate I/O error handler, which I leave alone, because no check could go on without a server. And a program that crashes during a `waitFor` now costs that wait's full time before the failure appears, which is a fair price for a report that includes its output.

@@ -29,6 +29,30 @@
 using floxwyn::host::testing::VirtualX;
 using floxwyn::host::testing::waitFor;
 using plat::testing::ScratchFolder;
+
+// While it lives, a request for a window that has gone or changed under the test (the program may
+// end at any moment) fails by itself and the call gives its failure value. Xlib's default handler
+// would end the test process there, without the program's output and with the X server and the
+// scratch folder left behind. Other errors go to the handler before it. One at a time.
+class LostWindowErrors {
+public:
+    LostWindowErrors() { previous_ = XSetErrorHandler(&handle); }
+    ~LostWindowErrors() { XSetErrorHandler(previous_); }
+    LostWindowErrors(const LostWindowErrors&) = delete;
+    LostWindowErrors& operator=(const LostWindowErrors&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch)
+            return 0;
+        return previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// What VirtualX::pixelAt gives for a window it cannot read; no pixel has more than 24 bits.
+constexpr unsigned long unreadable = 0xdeadbeef;
 
 // The program with the bundle on the test's X display, its settings and caches in the scratch
 // folder and its log in a file there; ended, if it still runs, when the test is over.
@@ -74,6 +98,7 @@
 private:
     std::string outputPath_;
     pid_t pid_ = -1;
+    LostWindowErrors lostWindowErrors_; // its windows may go as long as it may run
 };
 
 TEST(NimbDisplays, FullScreenOnTwoMonitorsShowsBlackOnBothAndEndsOnAKey) {
@@ -190,13 +215,13 @@
         Program program(x, scratch, {"--fullscreen"});
         ASSERT_GT(program.pid(), 0);
         // Sampled pixels of strong colour (fruit; the saver's background is black) and of other
-        // colours than black in a stripe the screen's height tall.
-        const auto count = [&](int x0, int width, bool coloured) {
+        // colours than black in a stripe the screen's height tall; none when it cannot be read.
+        const auto count = [&](int x0, int width, bool coloured) -> std::optional<std::size_t> {
             XSync(d, False);
             XImage* shot = XGetImage(d, x.root(), x0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
             if (!shot)
-                return std::size_t{0};
+                return std::nullopt;
             std::size_t n = 0;
             for (int py = 0; py < height; py += 4)
                 for (int px = 0; px < width; px += 4) {
@@ -229,8 +254,11 @@
         XRaiseWindow(d, windows.front());
         XSync(d, False);
         const auto mainOnTop = [&] {
+            // Once the program is gone the white window is on top, wide enough to pass for its.
+            const auto stack = x.topLevelWindows();
             XWindowAttributes top{};
-            return XGetWindowAttributes(d, x.topLevelWindows().back(), &top) && top.x <= c.mainX &&
+            return !stack.empty() && stack.back() != other &&
+                   XGetWindowAttributes(d, stack.back(), &top) && top.x <= c.mainX &&
                    top.x + top.width >= c.mainX + c.mainWidth;
         };
         EXPECT_TRUE(waitFor(mainOnTop, 5)) << program.output();
@@ -240,7 +268,8 @@
                                                 (std::string(c.what) + "-after-a-raise.png")));
         // A display that really is another screen keeps its black.
         if (c.blackWidth > 0) {
-            EXPECT_EQ(count(c.blackX, c.blackWidth, false), 0u);
+            EXPECT_EQ(count(c.blackX, c.blackWidth, false), std::optional<std::size_t>(0))
+                << program.output();
         }
 
         const auto output = program.output();
@@ -294,6 +323,36 @@
                                     << program.output();
     EXPECT_EQ(*status, 0) << program.output();
     EXPECT_EQ(program.count("stopAnim"), 1u) << program.output();
+}
+
+// The window goes with the program: what the test then asks of it fails by itself, and the test
+// process lives on to report it.
+TEST(NimbDisplays, AWindowGoneWithTheProgramFailsItsReadsAndNotTheTestProcess) {
+    VirtualX x("1280x1024");
+    if (!x.display())
+        GTEST_SKIP() << "cannot start Xvfb";
+    Display* d = x.display();
+    ScratchFolder scratch;
+    testing::storeBlankSaver(scratch.path() / "config");
+    Program program(x, scratch, {"--window", "320x240"});
+    ASSERT_GT(program.pid(), 0);
+    std::vector<Window> windows;
+    ASSERT_TRUE(waitFor([&] {
+        windows = x.topLevelWindows();
+        return windows.size() == 1 && program.count("startAnim") == 1;
+    })) << program.output();
+    EXPECT_NE(x.pixelAt(10, 10, windows[0]), unreadable) << program.output();
+
+    XSetInputFocus(d, windows[0], RevertToParent, CurrentTime);
+    const KeyCode q = XKeysymToKeycode(d, XK_q);
+    XTestFakeKeyEvent(d, q, True, 0);
+    XTestFakeKeyEvent(d, q, False, 0);
+    XSync(d, False);
+    ASSERT_TRUE(program.waitForExit(20).has_value()) << program.output();
+    // The server may notice the end a little later.
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(waitFor([&] { return !XGetWindowAttributes(d, windows[0], &attributes); }));
+    EXPECT_EQ(x.pixelAt(10, 10, windows[0]), unreadable);
 }
 
 // A --window that the user resizes shows the saver at its new size: the canvas follows the
@@ -337,7 +396,9 @@
     EXPECT_TRUE(waitFor([&] { return x.pixelAt(638, 398, window) == label; }))
         << "the label stayed where the canvas was\n"
         << program.output();
-    EXPECT_NE(x.pixelAt(318, 238, window), label);
+    const unsigned long oldCorner = x.pixelAt(318, 238, window);
+    EXPECT_NE(oldCorner, unreadable) << "the window is gone\n" << program.output();
+    EXPECT_NE(oldCorner, label);
     // Right of the old width, above the label: only the saver's picture can light a pixel.
     const auto litBeyondTheOldWidth = [&] {
         XSync(d, False);
